The fixed volume percentages behind the Change Volume and Simple Compress/Expand items are written out twice, once for the gain applied and once for the undo name. The ranges of modes that may use them are repeated in both commands and again in the menu wiring. If one copy is changed alone, an undo step names a gain that was not applied. Keep each percentage and its mode in one place that the gain, the name and the wiring all follow. Also make it explicit whether a command has its own gains or asks for them. Names, prompts, results and ignored modes stay as they are.

The seven fixed percentages, 200, 160, 120, 85, 70, 50 and 25, exist in two identical local tables. `FixedGain` divides its entry by 100 to get a factor, and `Percent` turns its entry into text for the undo name. The comment on `Percent` says that the two tables must match number for number, because otherwise the undo name would state another gain than the one applied. Nothing enforces that rule except the reader's attention.

The same knowledge is spread further. Neither helper checks its index, so each caller must first test the mode. `VolumeChangeApply` tests for 11 to 17, `VolumeSimpCompApply` splits the same span into 11 to 13 and 14 to 17, and the menu wiring lists 11 to 17 once more by hand. An eighth percentage would need matching changes in both tables, both commands and that list.

An example shows the risk. Today `VolumeChangeApply(14)` reads index 3 in both tables, so the name is "Chg. Vol. 85%" and both gains are 0.85. If someone retuned only the table in `FixedGain` to 80, the samples would be scaled by 0.8 while the undo step still said 85%. It would compile without complaint, and the mistake would show only to someone comparing the audio with the name.

I want one row per fixed level, holding the mode and the percentage, with the gain and the label both computed from that row. `FixedLevels` is that list, and `Gains` and `Label` are members of the row type. With mode 14 the row is 14 and 85, so the label is "85%" and the gain is 85 divided by 100.0f, exactly the expression used now. The two can no longer disagree, because there is only one number to read.

Looking up a row by its mode also removes the unchecked index. `FindFixedLevel` returns null for a mode that has no row, and each command uses that answer directly as its branch condition. Mode 18 finds no row, matches no other branch and reaches the final return, as it does today. I considered keeping one array indexed by `mode - 11`, which would cure the duplication but leave the precondition and the repeated range tests in place. A search over seven rows costs nothing that matters for a menu command.

`VolumeSimpCompApply` needs one more decision, because its name says either Expand or Compress. The present ranges put 200, 160 and 120 under Expand and 85, 70, 50 and 25 under Compress. That is the same as asking whether the percentage is above 100, so I test the percentage rather than keep a second boundary expressed in modes. Mode 13 still gives "Simple Expand 120%" with a gain of 1.2, and mode 14 still gives "Simple Compress 85%" with 0.85.

The other awkward part is how the commands hand their work to `VolumeRun`. It takes seven positional parameters, including two neighbouring floats, a `typed` flag and a trailing `peakRelative` flag. For a typed command the floats are only placeholders that the answer overwrites, as its comment has to explain. A call ending in `g, g, true` tells the reader very little.

I replace the `typed` flag and the two floats with an optional `GainRamp`. A command with its own gains passes them, and mode 0 passes none, which is what makes `VolumeRun` ask. An empty optional is the right signal, because no gain value is free to mean "ask the user". Silence really is 0 and 0, so testing for zero gains would wrongly open the box for modes 20 and 21.

Each branch that used to rely on a default must now state its gains. Fade Out passes 1 and 0, Fade In passes 0 and 1, and Silence passes 0 and 0. Maximize and the 100% item pass 1 and 1, where they used to inherit the initial `g`. This is the part that needs care: a future branch that sets a name but forgets its gains would ask the user for them. I accept that, since an unexpected box is easier to notice than a gain silently left at a default, and the comments in both commands say what an absent ramp means.

The engine choice becomes a function pointer instead of `peakRelative`. `VolumeRamp` and `VolumeRampOfPeak` are declared with the same parameters and the same return type, so a pointer to either fits one alias and the lambda needs no conditional. Each command then names its engine at the call. The remark about two channels being scaled by different factors belongs to the peak-relative engine, so I move it beside the call that selects it.

The order inside `VolumeRun` must not change. The range is still chosen first, then the gains are asked for if there are none, and `cmd.Busy()` comes after the answer, so a cancelled box still returns false before any processing. The typed values go into a local ramp, which the engine lambda captures by reference just as it captured the parameters. The remembered entry becomes a reference instead of a pointer, because both commands always supply one.

The wiring loop can then walk `FixedLevels` itself, with index 0 wired separately for both menus because it has no percentage. The indices stay the same: 0 and 11 to 17 in both menus, plus 21 for `Volume_SimpComp_Mnu`. `InstallCommand` throws `std::logic_error` for an action that the menus lack, so a new row without its two menu items would fail at start-up rather than leave a mode that nobody can reach. The handlers still capture the mode by value, since they run long after the loop ends.

Nothing changes for callers. `VolumeChangeApply`, `VolumeSimpCompApply` and `InstallVolumeTransformCommands` keep their signatures, and `RememberedEntries()` keeps its two fields for the typed volume entries. Everything I add sits among the file's local helpers. The only new include is `<optional>`, which the dialogs header already uses, so the language version is not in question.

A test should run each mode from 11 to 17 through both commands and compare the undo name with the scaling found in the samples, since that is the agreement this work protects. It should also check that modes 20 and 21 of `VolumeChangeApply` give silence without opening a box, that Maximize and the 100% item ask for nothing, and that mode 0 does ask and proposes the remembered entry of its own command. Modes 10 and 18 should leave the document untouched in both. Each of these expectations holds with the present code too, so the checks can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a numeric mode into an undo name and a start and end gain, then applies them to the chosen
  * range. VolumeChangeApply scales against the current level and VolumeSimpCompApply against each
- * channel's peak; both go through VolumeRun, which asks for the gains when the mode is 0. Gains
- * are factors, with 1 for 100 percent. The entries shared with the transform commands live here
- * too, as does the wiring of both menus to their handlers.
+ * channel's peak; both go through VolumeRun, which asks for the gains when the mode has none of
+ * its own, as mode 0 does. Gains are factors, with 1 for 100 percent; the fixed ones are listed in
+ * FixedLevels. The entries shared with the transform commands live here too, as does the wiring of
+ * both menus to their handlers.
  */
 #include "processing/VolumeTransformCommands.h"
 
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -65,26 +67,42 @@
     return true;
 }
 
-// Takes modes 11 to 17 only: the index is not checked, so callers must test the mode first. Mode
-// 14 reads entry 3, 85, and gives 0.85.
-float FixedGain(int16_t mode)
-{
-    static const int percents[] = {200, 160, 120, 85, 70, 50, 25};
-    return float(percents[mode - 11]) / 100.0f;
-}
-
-// Label for the same modes, with the same precondition. Its table must match FixedGain's number
-// for number, or the undo name would state another gain than the one applied; mode 12 gives
-// "160%".
-QString Percent(int16_t mode)
-{
-    static const int percents[] = {200, 160, 120, 85, 70, 50, 25};
-    return QString::number(percents[mode - 11]) + QStringLiteral("%");
-}
-
-// The pattern both engines share; peakRelative picks the engine's math.
-void VolumeRun(const QString& name, bool typed, QString* remembered, const QString& prompt, float g0, float g1,
-               bool peakRelative)
+// The gains at the start and the end of the range, as factors.
+struct GainRamp {
+    float g0 = 0;
+    float g1 = 0;
+};
+
+// A constant gain with an item of its own in both volume menus; mode is also the item's index.
+struct FixedLevel {
+    int16_t mode;
+    int percent;
+
+    GainRamp Gains() const { return {float(percent) / 100.0f, float(percent) / 100.0f}; }
+    QString Label() const { return QString::number(percent) + QStringLiteral("%"); }
+};
+
+// The gain applied, the undo name and the menu wiring all come from these rows. Mode 14 gives a
+// gain of 0.85 and the label "85%".
+constexpr FixedLevel FixedLevels[] = {{11, 200}, {12, 160}, {13, 120}, {14, 85}, {15, 70}, {16, 50}, {17, 25}};
+
+// The row of a mode, or null when the mode stands for no fixed level.
+const FixedLevel* FindFixedLevel(int16_t mode)
+{
+    for (const FixedLevel& level : FixedLevels) {
+        if (level.mode == mode)
+            return &level;
+    }
+    return nullptr;
+}
+
+// VolumeRampOfPeak has the same signature, so either engine fits.
+using VolumeEngine = decltype(&processing::VolumeRamp);
+
+// The pattern both engines share. Without gains the user is asked for them, with prompt as the
+// first line and remembered as the proposal.
+void VolumeRun(const QString& name, const std::optional<GainRamp>& gains, QString& remembered,
+               const QString& prompt, VolumeEngine engine)
 {
     // The engines' failures show under the program's title.
     EffectCommandRun(QString(), CommandScope::EditsSamples, [&](CommandScope& cmd) {
@@ -92,20 +110,13 @@
         if (!EffectRangeChoose(cmd.Doc(), 2, name, r))
             return false;
         const int32_t bits = cmd.Memo().WavFmtBits;
-        // Overwrites the g0 and g1 passed in, which for a typed command are mere placeholders. The
-        // engine function below captures them by reference and so sees the typed values.
-        if (typed && !AskGains(*remembered, prompt, g0, g1))
+        GainRamp ramp = gains.value_or(GainRamp{});
+        if (!gains && !AskGains(remembered, prompt, ramp.g0, ramp.g1))
             return false;
         cmd.Busy();
         return EffectReplaceRange(cmd.Doc(), r, {name, 2, ProgressColorProcess},
                                   [&](const BlockCarrBuffClass& source, float share) {
-                                      // The engine gets one channel's list at a time, so the peak
-                                      // is that channel's own. Two channels with different peaks
-                                      // are therefore scaled by different factors, which changes
-                                      // the balance between them.
-                                      return peakRelative
-                                                 ? processing::VolumeRampOfPeak(source, g0, g1, bits, share)
-                                                 : processing::VolumeRamp(source, g0, g1, bits, share);
+                                      return engine(source, ramp.g0, ramp.g1, bits, share);
                                   });
     });
 }
@@ -123,56 +134,60 @@
 void VolumeChangeApply(int16_t Mode)
 {
     QString name;
-    // Both gains start at 0 and a branch sets only what differs: a fade out runs from 1 to 0, a
-    // fade in from 0 to 1. Silence leaves 0 and 0, for which VolumeRamp reads no samples.
-    float g0 = 0, g1 = 0;
+    // Mode 0 leaves this empty, so VolumeRun asks. Silence must state its 0 and 0, for which
+    // VolumeRamp reads no samples.
+    std::optional<GainRamp> gains;
     if (Mode == 0) {
         name = QStringLiteral("Adj. Vol. Enter");
     } else if (Mode == 4) {
         name = QStringLiteral("Fade Out");
-        g0 = 1;
+        gains = GainRamp{1, 0};
     } else if (Mode == 5) {
         name = QStringLiteral("Fade In");
-        g1 = 1;
-    } else if (Mode >= 11 && Mode <= 17) {
-        name = QStringLiteral("Chg. Vol. ") + Percent(Mode);
-        g0 = g1 = FixedGain(Mode);
+        gains = GainRamp{0, 1};
+    } else if (const FixedLevel* level = FindFixedLevel(Mode)) {
+        name = QStringLiteral("Chg. Vol. ") + level->Label();
+        gains = level->Gains();
     } else if (Mode == 20 || Mode == 21) {
         name = QStringLiteral("Silence");
+        gains = GainRamp{0, 0};
     } else {
         // An unknown mode does nothing and shows no message.
         return;
     }
-    VolumeRun(name, Mode == 0, &RememberedEntries().LastVolumeEntry,
-              QStringLiteral("Enter new volume as percentage of current Volume."), g0, g1, false);
+    VolumeRun(name, gains, RememberedEntries().LastVolumeEntry,
+              QStringLiteral("Enter new volume as percentage of current Volume."), processing::VolumeRamp);
 }
 
 void VolumeSimpCompApply(int16_t Mode)
 {
     QString name;
-    // Relative to the peak, a gain of 1 means full scale, so Maximize and the 100% item need no
-    // value of their own. Mode 0 replaces it with the typed gains.
-    float g = 1;
+    // Relative to the peak, a gain of 1 means full scale: Maximize and the 100% item both apply
+    // it. Mode 0 leaves the gains empty, so VolumeRun asks.
+    std::optional<GainRamp> gains;
     if (Mode == 0) {
         name = QStringLiteral("Simple Compress/Expand");
     } else if (Mode == 3) {
         name = QStringLiteral("Maximize");
-    } else if (Mode >= 11 && Mode <= 13) {
+        gains = GainRamp{1, 1};
+    } else if (const FixedLevel* level = FindFixedLevel(Mode)) {
         // Expanding and compressing differ only in name and gain. Above 1 the peak would pass full
         // scale and is clamped. Below 1 it lands at that fraction of full scale, so compressing
         // can still make a quiet channel louder.
-        name = QStringLiteral("Simple Expand ") + Percent(Mode);
-        g = FixedGain(Mode);
-    } else if (Mode >= 14 && Mode <= 17) {
-        name = QStringLiteral("Simple Compress ") + Percent(Mode);
-        g = FixedGain(Mode);
+        name = level->percent > 100 ? QStringLiteral("Simple Expand ") : QStringLiteral("Simple Compress ");
+        name += level->Label();
+        gains = level->Gains();
     } else if (Mode == 21) {
         name = QStringLiteral("Simple Compress/Expand 100%");
+        gains = GainRamp{1, 1};
     } else {
         return;
     }
-    VolumeRun(name, Mode == 0, &RememberedEntries().LastSimpCompEntry,
-              QStringLiteral("Enter new volume as percentage of maximum Volume."), g, g, true);
+    // The engine gets one channel's list at a time, so the peak is that channel's own. Two channels
+    // with different peaks are therefore scaled by different factors, which changes the balance
+    // between them.
+    VolumeRun(name, gains, RememberedEntries().LastSimpCompEntry,
+              QStringLiteral("Enter new volume as percentage of maximum Volume."), processing::VolumeRampOfPeak);
 }
 
 void InstallVolumeTransformCommands(MotherFrm& main)
@@ -182,11 +197,15 @@
     WireCommand(main, QStringLiteral("Volume_FadeIn_Mnu"), [] { VolumeChangeApply(5); });
     WireCommand(main, QStringLiteral("Volume_Silence_Mnu"), [] { VolumeChangeApply(21); });
     WireCommand(main, QStringLiteral("Volume_DynComp_Mnu"), DynamicCompressRun);
-    // One number serves as both the menu item's index and the mode, so the two must stay in step.
-    // The handlers capture i by value because they run long after the loop has ended.
-    for (int16_t i : {0, 11, 12, 13, 14, 15, 16, 17}) {
-        WireCommand(main, ControlName("Volume_Change_Mnu", i), [i] { VolumeChangeApply(i); });
-        WireCommand(main, ControlName("Volume_SimpComp_Mnu", i), [i] { VolumeSimpCompApply(i); });
+    // One number serves as both the menu item's index and the mode. Index 0 asks for the gains; each
+    // fixed level has an item in both menus.
+    WireCommand(main, ControlName("Volume_Change_Mnu", 0), [] { VolumeChangeApply(0); });
+    WireCommand(main, ControlName("Volume_SimpComp_Mnu", 0), [] { VolumeSimpCompApply(0); });
+    for (const FixedLevel& level : FixedLevels) {
+        // Captured by value because the handlers run long after the loop has ended.
+        const int16_t mode = level.mode;
+        WireCommand(main, ControlName("Volume_Change_Mnu", mode), [mode] { VolumeChangeApply(mode); });
+        WireCommand(main, ControlName("Volume_SimpComp_Mnu", mode), [mode] { VolumeSimpCompApply(mode); });
     }
     WireCommand(main, ControlName("Volume_SimpComp_Mnu", 21), [] { VolumeSimpCompApply(21); });
     WireCommand(main, QStringLiteral("Wave_Reverse_Mnu"), Wave_Reverse_Mnu_Click);
